When a pane dialog, the group pane or one of the group's panels cannot be made, the single-file pattern check's page silently comes up without it, and nothing says which part is absent or why. Write an error line to the host's log that gives the part's number and whether its dialog template was missing or its window could not be created. The page should still build as it does today.

CreatePane gives up in two places without a word: when Template returns null for the id, and when ReplaceDlgTemplateFont or CreateIndirect fails. Both return nullptr, so the two causes look the same from outside. CreateGroupPane does the same when group.Create fails, and its loop skips a panel that cannot be made with a bare continue. The user then sees a page with a hole in it, and whoever investigates has no id and no cause to start from.

The fallback itself is sensible, because a page with one part absent is still usable, so I keep every return value and the continue. What is missing is the message. The plug-in already has a route for it: LogCheckError in bRegexPlugin writes error lines to the host's log. A message box would be wrong here, since the page is in the middle of building its windows and several parts could fail in a row. I put the wording in one small function in an unnamed namespace ahead of CreatePane, because all four failure points need the same sentence with a different number and reason, and a free function needs no change to the class declaration.

Take id 204 with a template that does not load. At present CreatePane returns nullptr and leaves no trace. Afterwards it still returns nullptr, but the log receives "Pattern check page: part 204 is left out, because its dialog template is missing." If the template loads and CreateIndirect fails, the line for 204 ends with "because its window could not be created." instead. In the group's loop, source tells the two causes apart in the same way, and the other panel is still tried.

Some nullptr results must stay quiet. A null rect is a caller's matter, so in CreateGroupPane I separate that test from group.Create and report only the latter. A panel for which HideRefusedControls returns 0 is dropped on purpose because of the user's level, so it gets no line either. A host may offer no log, so the function calls EnsureLog and returns if Log() is still null. The text is passed as the format of LogCheckError, so it is built from plain words and digits with an empty CPrintParam. EnsureLog probably keeps a reference to the host's log until ReleaseLog; I still have to check that this also happens when no run follows.

If a later layout step asks for the same failing pane again, the line is probably written again. I accept that, because each line corresponds to a real failed attempt. A test should make one template unavailable, and check that CreatePane returns nullptr and that the log holds one error line with that id and the template reason. A second case should build the page without a log in the host and expect the same nullptr and no crash. A third should confirm that a panel dropped for the user's level writes nothing.

@@ -137,6 +137,25 @@
   }
 }
 
+namespace {
+constexpr const WCHAR *kNoTemplate = u"because its dialog template is missing.";
+constexpr const WCHAR *kNoWindow = u"because its window could not be created.";
+
+// Tells the host's log which pane or panel the page has to do without, and why. The line is
+// passed on as a format, so the reason must hold no format characters.
+void ReportMissingPart(bRegexPlugin &page, UINT number, const WCHAR *reason) {
+  page.EnsureLog();
+  // A host without a log gets the same page, just without the line.
+  if (!page.Log()) return;
+  const std::string digits = std::to_string(number);
+  std::u16string line = u"Pattern check page: part ";
+  line.append(digits.begin(), digits.end());
+  line += u" is left out, ";
+  line += reason;
+  page.LogCheckError(line.c_str(), CPrintParam());
+}
+}  // namespace
+
 HWND iSinglePlugin::CreatePane(UINT id, const RECT *rect) {
   if (id == kGroupPane) return CreateGroupPane(rect);
   bDlg *dialog = PaneDialog(id);
@@ -146,7 +165,10 @@
   if (dialog->GetHwnd() && IsWindow(dialog->GetHwnd())) return dialog->GetHwnd();
   DWORD size = 0;
   const DLGTEMPLATE *source = Template(id, &size);
-  if (!source) return nullptr;
+  if (!source) {
+    ReportMissingPart(*this, id, kNoTemplate);
+    return nullptr;
+  }
   IDrawFrame *frame = nullptr;
   // The draw frame is optional: a failure leaves it null and the pane is still built.
   if (FAILED(QueryHostService(IID_IDrawFrame, reinterpret_cast<void **>(&frame)))) frame = nullptr;
@@ -155,7 +177,10 @@
   tArr<BYTE> copy;
   const DLGTEMPLATE *made = ReplaceDlgTemplateFont(source, size, frame, copy);
   if (frame) frame->Release();
-  if (!made || !dialog->CreateIndirect(made, splitter.GetHwnd())) return nullptr;
+  if (!made || !dialog->CreateIndirect(made, splitter.GetHwnd())) {
+    ReportMissingPart(*this, id, kNoWindow);
+    return nullptr;
+  }
   HWND window = dialog->GetHwnd();
   auto lock = [&](DWORD bits) {
     if (IsEdged(id))
@@ -200,7 +225,11 @@
   // Reset first, so that an early return or a skipped panel leaves -1, which later code tests
   // before using an index.
   conditionPanel = tablePanel = -1;
-  if (!rect || !group.Create(splitter.GetHwnd(), rect, kGroupPane, 0)) return nullptr;
+  if (!rect) return nullptr;
+  if (!group.Create(splitter.GetHwnd(), rect, kGroupPane, 0)) {
+    ReportMissingPart(*this, kGroupPane, kNoWindow);
+    return nullptr;
+  }
   HWND window = group.GetHwnd();
   SendMessageW(window, WM_SETFONT, SendMessageW(hwnd, WM_GETFONT, 0, 0), FALSE);
   IDrawFrame *frame = nullptr;
@@ -211,8 +240,11 @@
     tArr<BYTE> copy;
     const DLGTEMPLATE *made = source ? ReplaceDlgTemplateFont(source, size, number == kConditionTemplate ? frame : nullptr, copy) : nullptr;
     HWND panel = made ? group.CreatePanelDialog(bWnd::Instance(), made) : nullptr;
-    // A panel that cannot be made is left out; the other one is still tried.
-    if (!panel) continue;
+    // A panel that cannot be made is reported and left out; the other one is still tried.
+    if (!panel) {
+      ReportMissingPart(*this, number, source ? kNoWindow : kNoTemplate);
+      continue;
+    }
     if (HideRefusedControls(panel, *this) == 0) {
       DestroyWindow(panel);
       continue;
